The curve control offers no key for changing the selected curve, and the mouse cannot always do it either. Where several curves coincide and one of them is selected, a press near them picks that same curve again, so the operator cannot get at the others there.

Page Down should select the next curve and Page Up the previous one, going round at both ends. The parent should get WM_CURVE_POINT when the selection changes this way. A drag in progress must keep its curve. Both keys then count as handled and no longer go on to the parent.

The control picks a curve by comparing vertical distances at the current point. A curve replaces the nearest one so far if it is strictly closer, or if it is equally close and already selected. That rule is sensible, because a press on a shared line should not take the selection away from the curve being edited. The consequence is that a press cannot choose among curves that coincide at that point. If they coincide along their whole length, as fresh linear curves probably do, no press near them gets past the selected one.

The keyboard gives no way out today. The switch in `keyPressEvent` handles the four arrow keys, which move the point or step its value, and any other key goes to `QWidget::keyPressEvent`. Selecting a curve from the keyboard is therefore a real gap, and it belongs in this control, which already takes input for both the point and its value.

I could change the tie rule instead, so that repeated presses cycle through coinciding curves. But a press also starts a drag, so an operator who presses a second time to continue shaping a curve would suddenly be reshaping a different one. I prefer to leave picking alone and add a separate, explicit action. Page Up and Page Down suit it: they have no meaning in the control yet, whereas Tab should stay with focus handling.

The calculation fits a small local function that takes the model and a direction, so the class declaration does not have to change. Within the curves it returns `(selected + direction + count) % count`; adding `count` keeps the operand from going negative when stepping back from curve 0. I want the selection to wrap rather than stop, because the curves are a short set to choose from, not a range with meaningful ends. `CCurveModel` also allows any number as the selection, so an index outside the curves needs its own answer: the first curve going forwards and the last going backwards. With no curves at all, the function returns the selection unchanged, which also avoids a modulo by zero.

Take three coinciding curves with curve 2 selected. A press finds curve 0 first, passes over curve 1 because it is equally close but not selected, and ends on curve 2 again. Page Down currently falls into the default branch, so the selection stays 2. With the new handling it becomes (2 + 1 + 3) % 3, which is 0, and Page Up from there gives (0 - 1 + 3) % 3, which is 2. If the program has set the selection to 7 for the same three curves, Page Down gives 0 and Page Up gives 2.

A drag needs care. The mouse handler most likely sets the value of whichever curve is selected at that moment, so changing the selection with the button held down would make the next mouse move reshape a curve the operator never pressed on. I therefore apply the new selection only while `m_bDragging` is false. The key still counts as handled during a drag, because `event->accept()` runs for every key that leaves the switch normally.

The parent has to hear of the change, since this is an action by the operator. `WM_CURVE_POINT` is already documented as meaning that the selection or the current point changed, with the selected curve in `wParam`, so no new message is needed. I send it, and ask for a repaint, only when the selection really differs. With a single curve that is already selected, either key yields the same index and nothing is sent. The visible difference for a parent is that it no longer receives these two keys from the control, which matters if it uses them for scrolling.

Tests should pin down the wrap in both directions, the start from a selection outside the curves, and the silence with one curve or none. One more should press a page key in the middle of a drag and check that the selection holds and that the following mouse move still changes the original curve. A case with coinciding curves would show the purpose best: a press keeps the selected curve, and Page Down then moves to another.

@@ -51,6 +51,23 @@
         line.append(QPointF(plot.left() + dx * i,
                             plot.bottom() - GetCurveValue(curve, int(i)) / maximum * plot.height()));
     return line;
+}
+
+// The curve after (+1) or before (-1) the selected one, in the order of the records. The last
+// curve is followed by the first, and the first is preceded by the last.
+int NeighbourCurve(const CCurveModel& model, int direction)
+{
+    const int count = model.GetCount();
+    const int selected = model.GetSelection();
+    // Without curves there is nothing to go to, and the selection stays as set.
+    if (count == 0)
+        return selected;
+    // The program may have set a selection outside the curves; forwards then starts at the first
+    // curve and backwards at the last.
+    if (selected < 0 || selected >= count)
+        return direction > 0 ? 0 : count - 1;
+    // Adding count keeps the step back from curve 0 from going negative.
+    return (selected + direction + count) % count;
 }
 
 // Thin lines go the raster engine's fast way (cosmetic pens); only the selected curve is
@@ -297,7 +314,8 @@
     for (int i = 0; i < m_model.GetCount(); ++i) {
         const double d = std::fabs(PointOf(i, m_model.GetPointIndex()).y() - at.y());
         // On equal distance the selected curve wins, otherwise the first one found. If curves 0
-        // and 2 coincide and 2 is selected, 0 is taken first and then replaced by 2.
+        // and 2 coincide and 2 is selected, 0 is taken first and then replaced by 2. A press thus
+        // cannot get from 2 to 0 there; the page keys can.
         if (d < distance || (d == distance && i == m_model.GetSelection())) {
             distance = d;
             nearest = i;
@@ -340,12 +358,14 @@
     Notify(WM_CURVE_DONE);
 }
 
-// Left and right move the point, up and down change its value by one step. Keys send no
-// WM_CURVE_DONE, so each step stands for itself.
+// Left and right move the point, up and down change its value by one step, and Page Up and Page
+// Down select the previous or next curve. Keys send no WM_CURVE_DONE, so each step stands for
+// itself.
 void CCurveCtrl::keyPressEvent(QKeyEvent* event)
 {
     bool moved = false;
     bool changed = false;
+    int selection = m_model.GetSelection();
     switch (event->key()) {
     case Qt::Key_Left:
         moved = m_model.MovePoint(-1);
@@ -359,16 +379,26 @@
     case Qt::Key_Down:
         changed = m_model.StepYValue(-1);
         break;
+    case Qt::Key_PageUp:
+        selection = NeighbourCurve(m_model, -1);
+        break;
+    case Qt::Key_PageDown:
+        selection = NeighbourCurve(m_model, +1);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     // An arrow key at the end of its range has no effect but still counts as handled, so it does
-    // not go on to the parent.
+    // not go on to the parent. The same holds for a page key that finds no other curve.
     event->accept();
-    if (moved || changed)
+    // A drag keeps its curve; otherwise the next mouse move would change the one just selected.
+    const bool selected = !m_bDragging && selection != m_model.GetSelection();
+    if (selected)
+        m_model.SetSelection(selection);
+    if (moved || changed || selected)
         update();
-    if (moved)
+    if (moved || selected)
         Notify(WM_CURVE_POINT);
     if (changed)
         Notify(WM_CURVE_VALUE);
